The face search benchmark times the earlier search against today's, but it never says whether the two give the same answer. The box the earlier search finds is discarded, and the grey search pictures made the two ways are freed without being compared, so a speed-up that came from missing a face would look like a plain win. The benchmark should report how far the two search pictures differ, which face each search finds, and how well the two agree. It should also say so when the astronaut photograph cannot be used. The timings must keep measuring the same work.

The benchmark exists to justify a faster face search, and a ratio alone cannot do that. In `compare_search` the earlier `before::find_face` fills a local `face` that nothing reads, and its returned `FaceKind` is dropped. Today's `find_face_square` fills `square`, which is not printed there either. The only output after the two timings is the line ending in "faster than before".

The same is true of the first measurement. The grey picture from `face_search_picture` is made once, before the timings, only to learn `gw` and `gh`, and it is freed in the same statement. The earlier way's picture is made and freed inside its timed job. At no point do both pictures exist together, so nothing can tell whether the single pass still produces what the two-step reduction produced.

I do not expect identical results, and that shapes the report. The earlier path is documented as scanning with a step of 1.5 pixels of a window's scale where the person cascade now uses 2, and as including small cat windows that have since gone. Different windows give different hits, so the averaged boxes can shift by a few pixels. The grey pictures can probably differ slightly too, because the earlier way rounds the averaged colours before it takes the luma, while the single pass likely rounds once. A strict equality check would therefore report noise as failure, so I print the size of each difference instead and leave the exit code alone.

For the grey pictures, two numbers are enough: how many pixels differ, and the largest difference in grey levels. Many pixels off by 1 would suggest rounding, while a few pixels off by 40 would suggest a misplaced row or a wrong weight. An average would blur those two cases together. Both buffers are packed at `gw` by `gh`, so one flat loop over `gw * gh` bytes covers them.

For the faces, I print the kind and the box of each search, and then one figure for agreement: the area the boxes share divided by the area they cover together. Comparing corners would need a tolerance that depends on the size of the face, whereas this ratio does not. Take an earlier box at 100, 100 of 200 x 200 and a current one at 110, 100 of the same size. They share 190 x 200, which is 38000 pixels, and together cover 80000 - 38000 = 42000, so the overlap prints as 90%. Under the present lines of `compare_search`, that input prints only the two timings and the speed ratio, and it would print the same kind of lines there if the second search had found nothing at all.

When the kinds differ, an overlap would be misleading, since one box may be empty or may belong to a cat. In that case the line says that the searches DISAGREE, in capitals so that it stands out among the timings, much like the existing MISSED. When neither search finds a face, which is the expected outcome on the synthetic photograph, both report "no face" and no overlap is printed. That also keeps the division away from two empty boxes. `overlap` itself returns 0 as soon as the shared width or height is not positive, so boxes that only touch count as apart.

`find_face_square` returns the crop square, not the face's box, so it cannot be set against the earlier box directly. I considered timing `find_face` in its place, which would give the box for free, but that would change what today's figure measures and break comparison with any numbers taken before the change. Instead I leave the timed job as it is and call `find_face` once afterwards, untimed, with the same pixels and geometry the earlier search receives. It costs one extra search per picture. The earlier job only gains the assignment of its result, which is negligible beside a whole search.

In `main`, the first grey picture now stays alive under the name `grey` until both timings are done. Then I build the earlier picture once more, compare the two, and free both. Making the comparison picture outside the timed jobs means the jobs still allocate and free exactly as before. `face_search_picture` returns null when memory runs out, so the comparison runs only when `grey` is set, and freeing a null pointer is harmless.

There is also a gap around the astronaut photograph. It is the run meant to contain a face, so it carries the useful part of the agreement report, yet nothing is printed when its block is skipped. On a machine without that picture, the output would now show two searches agreeing on "no face" and look complete. An `else` that names the path and says that no picture with a face was compared closes that gap. The run then carries on to the JPEG loads as it does today.

The helpers need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The box areas are computed in `int64_t`; sides of a 12 MP picture would still fit 32 bits, but the wider type costs nothing and does not depend on the picture size. The comment at the top lists what the program reports, so it has to mention the new results as well.

This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that the existing timing and ratio lines keep their wording, that the synthetic photograph gives two matching kinds, and that the astronaut gives a person's face from both searches with a high overlap. Passing a path that does not exist should produce the new message, followed by the two load timings.

@@ -1,13 +1,15 @@
 // The face search on 12 MP pictures (after decoding): the grey picture it
 // searches, made by the earlier way (area resample of the colours, then
-// luma) and by today's single pass, and the ratio; the whole search, by the
-// earlier evaluation (bench/faces_before.h) and today's, and the ratio, on a
-// face-less photograph (both cascades run) and on the astronaut photograph
-// of python3-skimage enlarged to 12 MP; then a 4000 x 3000 JPEG loaded with Start on faces off
-// and on, and the difference.
+// luma) and by today's single pass, the ratio, and how far the two pictures
+// differ; the whole search, by the earlier evaluation (bench/faces_before.h)
+// and today's, the ratio, and the face each one finds, on a face-less
+// photograph (both cascades run) and on the astronaut photograph of
+// python3-skimage enlarged to 12 MP; then a 4000 x 3000 JPEG loaded with
+// Start on faces off and on, and the difference.
 // Usage: faces_winbench.exe [astronaut.png]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,17 +45,62 @@
     return grey;
 }
 
-// The search on `image` the earlier way and today's, and the ratio.
+// How many pixels of two packed w x h grey pictures differ, and the largest
+// difference.
+void compare_pictures(const uint8_t* a, const uint8_t* b, int32_t w, int32_t h) {
+    const int64_t count = int64_t{w} * h;
+    int64_t differing = 0;
+    int32_t largest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t difference = std::abs(a[i] - b[i]);
+        differing += difference != 0;
+        largest = std::max(largest, difference);
+    }
+    std::printf("search picture: %lld of %lld pixels differ from the earlier way, by at most %d\n",
+                static_cast<long long>(differing), static_cast<long long>(count), largest);
+}
+
+// The area two boxes share, over the area they cover together: 1 for equal
+// boxes, 0 for boxes apart.
+double overlap(const FaceBox& a, const FaceBox& b) {
+    const int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (w <= 0 || h <= 0) return 0;
+    const int64_t shared = w * h;
+    const int64_t covered = int64_t{a.width} * a.height + int64_t{b.width} * b.height - shared;
+    return static_cast<double>(shared) / static_cast<double>(covered);
+}
+
+void print_face(const char* when, FaceKind kind, const FaceBox& face) {
+    if (kind == FACE_NONE)
+        std::printf("  %s: no face\n", when);
+    else
+        std::printf("  %s: %s's face at %d, %d, size %d x %d\n", when, kind == FACE_PERSON ? "person" : "cat", face.x,
+                    face.y, face.width, face.height);
+}
+
+// The search on `image` the earlier way and today's, the ratio, and whether
+// the two find the same face.
 void compare_search(const char* what, int64_t image) {
     BitmapInfo info{};
     const uint8_t* bits = image_bits(image, &info);
-    FaceBox face{};
+    const int32_t bpp = info.bits_per_pixel / 8;
+    FaceBox old_face{}, new_face{};
+    FaceKind old_kind = FACE_NONE;
     CropSquare square{};
     const double old = time_job((std::string(what) + ", before").c_str(), 10, [&] {
-        before::find_face(bits, info.stride, info.width, info.height, info.bits_per_pixel / 8, true, &face);
+        old_kind = before::find_face(bits, info.stride, info.width, info.height, bpp, true, &old_face);
     });
     const double now = time_job(what, 10, [&] { find_face_square(image, &square); });
     std::printf("%s: %.2fx faster than before\n", what, old / now);
+    // The square does not tell the face's box: once more, untimed, for that.
+    const FaceKind new_kind = find_face(bits, info.stride, info.width, info.height, bpp, true, &new_face);
+    print_face("before", old_kind, old_face);
+    print_face("today", new_kind, new_face);
+    if (old_kind != new_kind)
+        std::printf("  the searches DISAGREE\n");
+    else if (new_kind != FACE_NONE)
+        std::printf("  the boxes overlap by %.0f%%\n", 100 * overlap(old_face, new_face));
 }
 
 }  // namespace
@@ -71,13 +118,17 @@
     BitmapInfo info{};
     const uint8_t* bits = image_bits(photo, &info);
     int32_t gw = 0, gh = 0;
-    std::free(face_search_picture(bits, info.stride, info.width, info.height, 3, true, &gw, &gh));
+    uint8_t* grey = face_search_picture(bits, info.stride, info.width, info.height, 3, true, &gw, &gh);
     const double before = time_job("search picture of 4000 x 3000, earlier way", 10,
                                    [&] { std::free(reduce_colours_then_grey(info, bits, gw, gh)); });
     const double now = time_job("search picture of 4000 x 3000, one pass", 10, [&] {
         std::free(face_search_picture(bits, info.stride, info.width, info.height, 3, true, &gw, &gh));
     });
     std::printf("search picture: %.2fx faster than the earlier way\n", before / now);
+    uint8_t* earlier = reduce_colours_then_grey(info, bits, gw, gh);
+    if (grey) compare_pictures(grey, earlier, gw, gh);
+    std::free(earlier);
+    std::free(grey);
     compare_search("face search, 4000 x 3000 without a face", photo);
     const char* astronaut = argc > 1 ? argv[1] : "Z:\\usr\\lib\\python3\\dist-packages\\skimage\\data\\astronaut.png";
     const int64_t big = decode_picture_file(astronaut);
@@ -87,6 +138,8 @@
                     static_cast<long long>(square.XS), static_cast<long long>(square.YS),
                     static_cast<long long>(square.side));
         compare_search("face search, 3464 x 3464 astronaut", big);
+    } else {
+        std::printf("could not use %s: no picture with a face was compared\n", astronaut);
     }
 
     // Kept in the temporary folder from one run to the next.
